A DataSource load that runs for more than a second tells its progress only through the loadProgress signal. If the host has connected nothing to that signal, the user looks at a sheet that does not say whether anything is happening or how far it has come. When no one listens, the widget should itself show the progress over the sheet: the number of records counted so far, then the rows filled out of that number. The message must be gone when the load is over, also when the load fails. Hosts that listen to loadProgress keep today's behaviour.

DataSource builds a progress callback named tell and wraps the recordset in a CountedRecordset that calls it, timed by parts_->Clock. Each report does three things: it emits loadProgress with the rows and the records, it calls PaintWindow on the frame, and it throws SheetEnded if the widget has gone in the meantime. So the widget already knows how far a load has come and already repaints the window while the load runs.

What is missing is anything to see. The two numbers leave only through the signal. If nothing is connected, the emit has no effect and PaintWindow paints the same sheet without a word about the load. The contract of loadProgress says that user input and timers wait until DataSource returns, so a form with a slow query looks frozen unless its author has written a progress display.

An example makes the gap concrete. Suppose a report arrives with rows 0 and records 12000, and a later one with rows 3500 and records 12000. Today, with no slot connected, neither number reaches the screen. With the change and an English locale, the first report shows "Records counted: 12,000" and the second shows "Rows filled: 3,500 of 12,000". Zero rows is the documented sign that the records are still being counted, so the text switches on that value.

The question is when the widget should speak for itself. A host that has connected loadProgress presumably shows something of its own, and a second display on top of that would be a nuisance. I therefore ask isSignalConnected for loadProgress once, before the load, and create a LoadNotice only if the answer is no. Deciding once also means that a load does not switch between the two ways halfway through. A host that dislikes the built-in text needs no new setting, because connecting the signal is enough.

For the display I choose a QLabel rather than a QProgressBar. The counting phase has no known total, so a bar would have to run in its busy mode, and its animation depends on timers, which wait for the end of the load. QProgressBar may also repaint itself straight from setValue, whereas a label only marks itself for painting. The PaintWindow call that follows in the same report covers the whole window, so it should paint the label as well. A changing number shows that work goes on in both phases.

The label becomes a child of the SheetWidget, not of the frame. It is created after the frame, so it stacks above it, and the frame's own bookkeeping of what is due to be painted stays out of it. The label is made only at the first report. A load that finishes before any report is due therefore never creates a widget at all.

Each report sets the text, adjusts the size and centres the label again. The text grows as the numbers grow, and a handler of the host's may resize the widget during a load, so a position computed once could go stale. I format the numbers with the widget's locale, and the two texts go through SheetWidget::tr so that an application can translate them.

Lifetime needs the most care. The callback is handed to the CountedRecordset through a shared pointer, and whether the sheet keeps that recordset after the load still has to be checked. A reference to a local object in the callback would be unsafe if it does. The callback therefore captures a weak pointer to the notice. Once the notice is gone, or if none was made because the host listens, lock returns null and the callback just emits and paints as it does now.

The notice has to disappear at the end of the load, whatever that end looks like. Inside the call given to Ask, I move the owning pointer into a local constant, so it is destroyed when sheet.DataSource returns and equally when an exception leaves it. That matters because a load without a connection lets a Failure out to the host. Ask holds an Activity on the frame for the length of the call, so the label is deleted before that Activity ends and before the sheet's deferred painting.

The widget can also be deleted during a load. In that case Qt deletes the label together with its parent, and the notice must not delete it a second time. LoadNotice keeps the label in a QPointer, which becomes null on its own, and deleting null does nothing. In the callback the notice is used only after a check that the widget still exists, and that check comes after the emit, since code run by the signal may delete the widget. The throw of SheetEnded stays last.

Two smaller cases need no extra code. With a null recordset no CountedRecordset is made, so no report comes and the notice stays empty. The overload that takes a QSqlQuery ends in this same DataSource, so a query gets the same display. If a load fails and a message box reports it, the text probably stays behind the box until the box is answered, which I find acceptable because the call has not returned at that point.

A test should use a recordset slow enough to trigger reports and look at the widget's QLabel children from inside the recordset's own methods, since connecting a slot would switch the notice off. It should find the counting text first and the filling text later, and no label after DataSource returns. A second case should connect loadProgress and find no label at any time. A third should let a load without a connection fail and check that the Failure still reaches the caller and no label is left. Deleting the widget from the recordset during a load is worth a fourth case, to pin down the QPointer.

@@ -3,7 +3,8 @@
  * SheetFrame child in desktop conduct and creates the sheet on that frame's platform. Every public
  * call goes through Ask, which holds an Activity on the frame for the length of the call and turns
  * SheetEnded into an empty result. Text goes into the sheet as UnitsOf and comes back out through
- * OwnText. Parts releases the sheet before it drops the frame.
+ * OwnText. Parts releases the sheet before it drops the frame. A long load shows how far it has
+ * come in a LoadNotice over the frame, unless the host has connected loadProgress.
  */
 #include "qt/SheetWidget.h"
 
@@ -16,6 +17,9 @@
 #include "recordset/qtsql/QtSqlConnection.h"
 #include "recordset/qtsql/QtSqlRecordset.h"
 
+#include <QLabel>
+#include <QLocale>
+#include <QMetaMethod>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QSqlQuery>
@@ -241,6 +245,52 @@
 
 // ---- Rows and data --------------------------------------------------------------------------------------------------
 
+namespace {
+
+/// What a load tells the user of its progress where the host does not: a line of text in the middle of the widget. It
+/// is made at the first report, so a short load shows nothing, and goes with this object.
+class LoadNotice {
+public:
+    LoadNotice() = default;
+    // The label is null here if the widget was deleted during the load, which took the label along.
+    ~LoadNotice() { delete label_.data(); }
+    LoadNotice(const LoadNotice&) = delete;
+    LoadNotice& operator=(const LoadNotice&) = delete;
+
+    void Show(QWidget& over, int rows, int records)
+    {
+        if (label_ == nullptr) {
+            label_ = new QLabel(&over);
+            label_->setTextFormat(Qt::PlainText);
+            label_->setAlignment(Qt::AlignCenter);
+            label_->setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
+            label_->setMargin(8);
+            // Without a background of its own the cells would show through the text.
+            label_->setAutoFillBackground(true);
+        }
+        label_->setText(TextOf(rows, records, over.locale()));
+        // Placed anew each time: the text grows with its numbers, and the widget may have been resized.
+        label_->adjustSize();
+        QRect place = label_->rect();
+        place.moveCenter(over.rect().center());
+        label_->setGeometry(place);
+        label_->show();
+    }
+
+private:
+    /// No rows are filled while the records are still counted.
+    static QString TextOf(int rows, int records, const QLocale& locale)
+    {
+        if (rows == 0)
+            return SheetWidget::tr("Records counted: %1").arg(locale.toString(records));
+        return SheetWidget::tr("Rows filled: %1 of %2").arg(locale.toString(rows), locale.toString(records));
+    }
+
+    QPointer<QLabel> label_;
+};
+
+} // namespace
+
 int SheetWidget::SearchCol(int col, const QString& search)
 {
     return Ask([&](auto& sheet) { return sheet.SearchCol(col, UnitsOf(search)); });
@@ -278,10 +328,18 @@
 
 void SheetWidget::DataSource(std::shared_ptr<Recordset> recordset, std::shared_ptr<Connection> connection)
 {
+    // A host that hears loadProgress shows the progress in its own way; else the widget does.
+    std::shared_ptr<LoadNotice> notice;
+    if (!isSignalConnected(QMetaMethod::fromSignal(&SheetWidget::loadProgress)))
+        notice = std::make_shared<LoadNotice>();
+    // The notice is held weakly because the recordset, and this callback with it, may outlive the load.
     const auto tell = std::make_shared<const CountedRecordset::Progress>(
-        [widget = QPointer<SheetWidget>(this)](int rows, int records) {
+        [widget = QPointer<SheetWidget>(this), weak = std::weak_ptr<LoadNotice>(notice)](int rows, int records) {
             if (widget != nullptr)
                 emit widget->loadProgress(rows, records);
+            const std::shared_ptr<LoadNotice> own = weak.lock();
+            if (widget != nullptr && own != nullptr)
+                own->Show(*widget, rows, records);
             if (widget != nullptr)
                 widget->parts_->Frame->PaintWindow();
             // The records of a sheet that has gone are walked no further.
@@ -292,7 +350,11 @@
     // progress reports.
     if (recordset != nullptr)
         recordset = std::make_shared<CountedRecordset>(std::move(recordset), tell, parts_->Clock);
-    Ask([&](auto& sheet) { sheet.DataSource(std::move(recordset), std::move(connection)); });
+    Ask([&](auto& sheet) {
+        // The notice ends with the load, also when a failure leaves it, and before Ask's Activity ends.
+        const std::shared_ptr<LoadNotice> shown = std::move(notice);
+        sheet.DataSource(std::move(recordset), std::move(connection));
+    });
 }
 
 void SheetWidget::DataSource(QSqlQuery query)
